The OLE data transfer tests spell out the same plumbing over and over. Each time a case offers text, it builds a global memory block and passes it to the source. Each time one reads text back, it fetches a block and unwraps it. The drop source case also posts its mouse messages one by one, repeating coordinates. This hides what a case is about and makes new cases tedious to write. Please simplify the file so that offering text, reading it back and simulating a left-button drag each take one short step. All existing checks must stay as they are.

The file has two helpers for text. GlobalText copies a string into a new global memory block and returns the handle, and TakeGlobalText turns a handle into a std::string and frees the block, answering "none" for a NULL handle. Both work on an HGLOBAL, but no case is interested in the handle itself. It only exists between a helper and the COleDataSource or COleDataObject under test.

The calls show this clearly. GlobalText is used six times, and each time its result goes straight into CacheGlobalData. TakeGlobalText is used four times, and each time its argument is a direct call of GetGlobalData. So the helpers stop one step too early, and each case has to supply the missing half. A line such as the one expecting "y" nests three calls to say that the data object gives "y" as text.

The simplest cure is to move that missing half into the helpers. One helper, CacheText, takes the source, the text and a format, builds the block as today and hands it to CacheGlobalData. The other, ReadText, takes the data object and a format, calls GetGlobalData itself and then unwraps the block as today. I prefer this to wrapping the old pair in two more functions, because the old pair would then have a single caller each and the reader would have four names to learn instead of two.

The format becomes a trailing parameter with CF_TEXT as its default. Five of the six blocks offered are CF_TEXT, and three of the four reads ask for it, so the default fits the common case. The two exceptions then stand out: "item archive" is offered under cfItem, and the missing-format check reads CF_BITMAP. Those are exactly the calls where the format matters to the case.

Ownership needs care, because these blocks are raw handles. CacheGlobalData takes over the block it is given, so CacheText must not free it, and handing the block over as its last act keeps that rule in one place. GetGlobalData gives the caller a block of its own or NULL, so ReadText still has to free what it gets and still has to test for NULL before locking. Neither rule changes, but a case no longer sees a handle that it could leak.

The drop source case repeats itself in a different way. It posts five mouse messages by hand, and both sequences have the same shape: moves with MK_LBUTTON held, then WM_LBUTTONUP at the point of the last move. The release point is therefore typed twice in each sequence, and the two copies must agree for the case to describe one sensible gesture. A small PostDrag helper that takes the window and the path as a vector of CPoint removes that risk, since it takes the release point from the end of the path.

The first sequence shows the equivalence. Today it posts a move to (105, 105), a move to (160, 105) and a button-up at (160, 105). With the path holding (105, 105) and (160, 105), the loop posts the same two moves in the same order, and the release uses path.back(), which is (160, 105) again. With the client area at (40, 40), the first point is (145, 145) on the screen, inside the rectangle from 140 to 150, and the second is at x = 200, outside it. The second sequence has the single point (105, 105), so it gives one move and one release there, which is still a click.

The text side can be checked the same way. In the missing-format case the source holds only "x" under CF_TEXT. Reading CF_BITMAP today makes GetGlobalData answer NULL, and TakeGlobalText turns that into "none". ReadText makes the same call with the same format and takes the same NULL branch, so the expected value stays "none". After "y" is offered, the read with the default format asks for CF_TEXT and expects "y", as before.

A few edges are worth settling. An empty path would make path.back() undefined, but a drag without a point has no meaning, and both callers write their points out, so I leave that without a guard and let the comment speak of the last point. The drop target's OnDrop receives a COleDataObject pointer that it already dereferences for GetGlobalData, so passing *pData by reference asks nothing new of it. PostDrag takes a CWnd pointer, the type that OnBeginDrag already accepts for the same frame.

No new case is needed, because the existing expectations already pin down what the helpers must do: text read back under CF_TEXT, the absent format, the replaced block, the dropped text, and both outcomes of OnBeginDrag. I keep those expected values untouched, together with the order of the calls around them, such as offering both formats before SetClipboard and calling PumpPending between the two drags. If a helper were wrong, these checks would be the ones to fail.

@@ -10,18 +10,20 @@
 
 namespace {
 
-HGLOBAL GlobalText(const char* text)
+// Offers a copy of the text under a format; the source owns the copy.
+void CacheText(COleDataSource& source, const char* text, CLIPFORMAT cfFormat = CF_TEXT)
 {
     size_t size = strlen(text) + 1;
     HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     memcpy(::GlobalLock(hGlobal), text, size);
     ::GlobalUnlock(hGlobal);
-    return hGlobal;
-}
-
-// The text of a block, which is freed; "none" for no block.
-std::string TakeGlobalText(HGLOBAL hGlobal)
-{
+    source.CacheGlobalData(cfFormat, hGlobal);
+}
+
+// The text a data object gives for a format; "none" when it gives no block.
+std::string ReadText(COleDataObject& data, CLIPFORMAT cfFormat = CF_TEXT)
+{
+    HGLOBAL hGlobal = data.GetGlobalData(cfFormat);
     if (hGlobal == NULL)
         return "none";
     std::string text((const char*)::GlobalLock(hGlobal));
@@ -62,14 +64,14 @@
     const CLIPFORMAT cfItem = (CLIPFORMAT)::RegisterClipboardFormat("Tidewatch Test Item");
     const int nDeletedBefore = CCountedSource::s_nDeleted;
     CCountedSource* pSource = new CCountedSource;
-    pSource->CacheGlobalData(CF_TEXT, GlobalText("breaking news"));
-    pSource->CacheGlobalData(cfItem, GlobalText("item archive"));
+    CacheText(*pSource, "breaking news");
+    CacheText(*pSource, "item archive", cfItem);
     pSource->SetClipboard();
     EXPECT_EQ(pSource, COleDataSource::GetClipboardOwner());
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    EXPECT_EQ("breaking news", TakeGlobalText(data.GetGlobalData(CF_TEXT)));
+    EXPECT_EQ("breaking news", ReadText(data));
     CFile* pFile = data.GetFileData(cfItem);
     ASSERT_NE(nullptr, pFile);
     char buffer[64] = "";
@@ -92,7 +94,7 @@
 {
     int nDeletedBefore = CCountedSource::s_nDeleted;
     CCountedSource* pSource = new CCountedSource;
-    pSource->CacheGlobalData(CF_TEXT, GlobalText("breaking news"));
+    CacheText(*pSource, "breaking news");
     pSource->SetClipboard();
     EXPECT_EQ(nDeletedBefore, CCountedSource::s_nDeleted);
     ::OleSetClipboard(NULL);
@@ -105,12 +107,12 @@
 {
     COleDataSource source;
     COleDataObject data;
-    source.CacheGlobalData(CF_TEXT, GlobalText("x"));
+    CacheText(source, "x");
     data.Attach(source.GetDataObject(), FALSE);
-    EXPECT_EQ("none", TakeGlobalText(data.GetGlobalData(CF_BITMAP)));
+    EXPECT_EQ("none", ReadText(data, CF_BITMAP));
     EXPECT_EQ(nullptr, data.GetFileData(CF_UNICODETEXT));
-    source.CacheGlobalData(CF_TEXT, GlobalText("y"));
-    EXPECT_EQ("y", TakeGlobalText(data.GetGlobalData(CF_TEXT)));
+    CacheText(source, "y");
+    EXPECT_EQ("y", ReadText(data));
     source.Empty();
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
 }
@@ -136,7 +138,7 @@
     {
         log += "drop;";
         lastPoint = point;
-        dropped = TakeGlobalText(pData->GetGlobalData(CF_TEXT));
+        dropped = ReadText(*pData);
         return dropEffect == DROPEFFECT_COPY;
     }
 };
@@ -164,7 +166,7 @@
     ::GetCursorPos(&cursorBefore);
     ::SetCursorPos(screen.x, screen.y);
     COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, GlobalText("dragged keyword"));
+    CacheText(source, "dragged keyword");
     CScriptedDropSource dropSource;
     DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &dropSource);
     ::SetCursorPos(cursorBefore.x, cursorBefore.y);
@@ -178,21 +180,27 @@
     EXPECT_EQ((HWND)NULL, target.GetRegisteredWindow());
 }
 
+// Posts a move to each point of the path (client coordinates) with the left button held, then
+// lets the button go at the last point.
+void PostDrag(CWnd* pWnd, const std::vector<CPoint>& path)
+{
+    for (const CPoint& point : path)
+        pWnd->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    pWnd->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+}
+
 TEST_F(OleTest, DropSourceStartsOnlyOutsideTheRectangle)
 {
     // The frame's client area starts at (40, 40) of the screen: (105, 105) is inside the rectangle.
     COleDropSource source;
     source.m_rectStartDrag.SetRect(140, 140, 150, 150);
-    frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 105));
-    frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 105));
-    frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 105));
+    PostDrag(frame, {CPoint(105, 105), CPoint(160, 105)});
     EXPECT_TRUE(source.OnBeginDrag(frame));
     EXPECT_EQ((HWND)NULL, ::GetCapture());
     PumpPending();
 
     // Letting the button go inside the rectangle is a click, not a drag.
-    frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 105));
-    frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(105, 105));
+    PostDrag(frame, {CPoint(105, 105)});
     EXPECT_FALSE(source.OnBeginDrag(frame));
 }
 
